Renaming an item leaves its old text behind in the shared text buffer, and so does deleting one. A folder whose caption carries a running count is renamed over and over during a parse, so the buffer keeps growing although the tree shows no more text than before. Space that renamed and deleted items no longer use should be used again, with every item still reading back its own text. Reserving room for a number of items should also set some aside for their texts. A new text too long for an item should be cut in a rename just as at insertion.

The texts of the tree live in one string, `texts_`, and each node points at its own piece through `textOffset` and `textLength`. Today that string only gets longer as items come and go one by one. `setText` points the node at the current end of the buffer and appends the new text there, and the comment beside it admits that the old bytes stay unreferenced. `deleteItem` marks the node as removed and leaves its text where it is.

This matters because of how the model is used. The header describes `setText` as the way to give a folder its count as it grows, and it speaks of parses that insert a million items. `ResultTree.cpp` also removes items with `deleteItem`, probably placeholders. The waste from renames therefore follows the number of updates and not the size of the tree.

A small example shows it. Suppose "Root (1)" is inserted first and "a.txt" second, so the buffer holds 8 + 5 = 13 bytes. Eight renames, from "Root (2)" to "Root (9)", append 8 bytes each under the present lines. The buffer ends at 77 bytes, of which only 13 belong to an item.

The first remedy is to write over the old text when the new one is not longer. Each stored text has its own bytes, so no other item can be affected. In the example all eight renames then land at offset 0 and the buffer stays at 13 bytes. A running count changes its number of digits rarely, so this covers most of the renames that I expect.

The second remedy concerns a text that sits at the very end of the buffer. When such a text is given up, the buffer can simply be cut back to where the text began. This helps a freshly inserted placeholder that is deleted again before anything follows it. It also helps an item whose caption keeps getting longer, because after its first move it is the last text until another one is appended.

What remains are holes in the middle, left by longer renames, shortened texts and deletions. I want to collect these only when the buffer is full and the next text does not fit. At that point the string would have to allocate a larger block and copy its contents anyway. Copying only the texts that nodes still refer to costs about the same and drops the holes on the way.

To know how much is in use, I add up `textLength` over the nodes at that moment. A running counter of dead bytes would be the obvious alternative, but it needs another data member and has to be kept right on every path. A free list of holes would need even more state, and it fits texts of varying length badly. The sum needs neither, provided that a deleted node gives up its length, so `deleteItem` has to set it to zero.

The sum walks all nodes, so it must not happen too often. A tree with many items and very little text could otherwise trigger it after every few bytes. I therefore leave free room of at least the bytes needed, the number of nodes, or 256, whichever is largest. Each walk is then paid for by a comparable number of appended bytes, and the cost per append stays constant on average. If nothing is dead, the offsets are still right and a plain `reserve` on the string is enough.

Continuing the example, "Root (10)" has 9 bytes and does not fit over the 8 it replaces. The present lines append it at offset 77 and leave 86 bytes. With the new behaviour and enough free room it goes to offset 13 and the buffer holds 22 bytes, 8 of them dead. Without that room only the 5 bytes of "a.txt" are live, so the new block is sized for 14 + 256 = 270 bytes, "a.txt" moves to offset 0 and the root's text goes to offset 5. A following "Root (11)" replaces the last text and adds nothing.

Cutting the buffer back brings one trap with it. Suppose "abc" is at offset 0 and an item with an empty text comes after it. The present insertion records offset 3 for the empty text. If "abc" is then renamed to "x", the buffer is 1 byte long and offset 3 lies past its end. `text` probably reads with `substr`, which throws for such a position. I avoid this by giving every empty text offset 0, which is valid even in an empty buffer.

The order of steps matters as well. In a rename that cannot be done in place, the node gives up its old text before room is made, so the old text is not copied along. A new item is not in `nodes_` yet when its text is stored, so it takes its offset only after any move of the others. When the texts are moved, the new block is allocated before any offset changes. A failed allocation therefore leaves the other items intact.

There is also a difference in how very long texts are handled. `insertItem` cuts a text to what 32 bits can count, while `setText` appends all of it and merely casts the length, so only the remainder of the length would be kept. Once both go through the same storing step, the cut belongs there and applies to both. The separate check in `insertItem` then has no purpose.

`reserve` makes room for nodes only, although the header promises room for that many items. I let it set aside 16 bytes of text per item too, which is a guess at a short file name and not a limit. Longer names just fill the buffer sooner. The request is passed on only when it exceeds the present capacity, because before C++20 a smaller argument to the string's `reserve` may shrink it. The helper has to be a template, since `Node` is private to the model and code in the unnamed namespace cannot name it directly.

A test cannot see the buffer through the public interface, so it should pin down the texts. I would rename items many times to shorter, equal, longer and empty texts, with deletions in between, and compare every item's text with a plain list of strings kept beside the model. The case of an empty text after a shortened one deserves its own check. The run should be long enough to fill the buffer several times, so that moved texts are read back too. Deleted items must still give an empty text, and the indices of the others must keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Stores the tree as a flat vector of nodes linked by index (parent, first and last child, next
- * sibling), with every text appended to one shared buffer and addressed by offset and length.
+ * sibling), with every text kept in one shared buffer and addressed by offset and length. TextPool
+ * looks after that buffer: a rename writes over the old text where the new one fits, and bytes that
+ * no item refers to any more are dropped when the buffer is full and would have to grow.
  * Items are only appended, so an index keeps its meaning until deleteAllItems. deleteItem marks a
  * leaf as removed instead of erasing it, and the public accessors reject removed or out-of-range
  * indices through isValid. In tri-state mode each item carries counts of its descendants and of
@@ -23,6 +25,98 @@
 // What an item's descendants need checked for the item to count as checked.
 int32_t neededChecked(const CheckItemData& d) { return std::max(0, d.descendantCount - d.excludedCount); }
 
+// The longest text an item can have, because textLength is 32 bits.
+constexpr size_t kMaxTextLength = std::numeric_limits<uint32_t>::max();
+
+// What reserve sets aside for the text of one item, in bytes. Longer texts are fine; they only fill
+// the buffer sooner.
+constexpr size_t kTextBytesPerItem = 16;
+
+// The least free room left when the buffer grows, so that a small tree does not grow it at every
+// insertion.
+constexpr size_t kMinFreeText = 256;
+
+// Stores the texts of the nodes in the model's shared buffer. It keeps no state of its own, so it
+// is made on the spot from the two containers. It is a template because the node type is private
+// to the model.
+//
+// Two rules hold between calls: the texts of two nodes never overlap, and a node without text has
+// offset 0, which stays inside the buffer however short the buffer gets.
+template <typename Nodes>
+class TextPool {
+  using Node = typename Nodes::value_type;
+
+ public:
+  TextPool(Nodes& nodes, std::string& buffer) : nodes_(nodes), buffer_(buffer) {}
+
+  // Makes the buffer large enough for this many bytes in all; never makes it smaller.
+  void reserve(size_t bytes) {
+    if (bytes > buffer_.capacity()) buffer_.reserve(bytes);
+  }
+
+  // Replaces the node's text; one longer than kMaxTextLength is cut to fit. The node may be one of
+  // the model's or a new one that is not in the vector yet. text must not point into the buffer,
+  // whose contents may move here.
+  void assign(Node& node, std::string_view text) {
+    text = text.substr(0, kMaxTextLength);
+    if (!text.empty() && text.size() <= node.textLength && !endsBuffer(node)) {
+      // The node's own bytes are enough. What is left over behind a shorter text is dead until
+      // makeRoom drops it.
+      text.copy(buffer_.data() + node.textOffset, text.size());
+      node.textLength = static_cast<uint32_t>(text.size());
+      return;
+    }
+    // Given up first, so that makeRoom does not carry the old text along.
+    release(node);
+    if (text.empty()) return;
+    if (text.size() > buffer_.capacity() - buffer_.size()) makeRoom(text.size());
+    node.textOffset = buffer_.size();
+    node.textLength = static_cast<uint32_t>(text.size());
+    buffer_.append(text);
+  }
+
+  // Leaves the node without text. The last text in the buffer is cut off at once; any other one
+  // becomes dead bytes.
+  void release(Node& node) {
+    if (endsBuffer(node)) buffer_.resize(static_cast<size_t>(node.textOffset));
+    node.textOffset = 0;
+    node.textLength = 0;
+  }
+
+ private:
+  bool endsBuffer(const Node& node) const {
+    return node.textLength > 0 && node.textOffset + node.textLength == buffer_.size();
+  }
+
+  // Makes room for extra more bytes, dropping the dead ones. The free room is at least as large as
+  // the live text and as the number of nodes, so the walks over the nodes cost constant time per
+  // appended byte on average.
+  void makeRoom(size_t extra) {
+    size_t live = 0;
+    for (const Node& node : nodes_) live += node.textLength;
+    const size_t needed = live + extra;
+    const size_t capacity = needed + std::max({needed, nodes_.size(), kMinFreeText});
+    if (live == buffer_.size()) {
+      // Nothing is dead, so every offset stays right and the buffer just grows.
+      buffer_.reserve(capacity);
+      return;
+    }
+    // Allocated before any offset changes: if this throws, the nodes still match the old buffer.
+    std::string packed;
+    packed.reserve(capacity);
+    for (Node& node : nodes_) {
+      if (node.textLength == 0) continue;
+      const size_t offset = packed.size();
+      packed.append(buffer_, static_cast<size_t>(node.textOffset), node.textLength);
+      node.textOffset = offset;
+    }
+    buffer_.swap(packed);
+  }
+
+  Nodes& nodes_;
+  std::string& buffer_;
+};
+
 }  // namespace
 
 CheckTreeModel::CheckTreeModel() { initCheckTree(); }
@@ -36,7 +130,11 @@
   useImages_ = false;
 }
 
-void CheckTreeModel::reserve(size_t items) { nodes_.reserve(items); }
+void CheckTreeModel::reserve(size_t items) {
+  // The vector goes first: it throws for an absurd count, so the product below cannot overflow.
+  nodes_.reserve(items);
+  TextPool(nodes_, texts_).reserve(items * kTextBytesPerItem);
+}
 
 Item CheckTreeModel::insertItem(std::string_view text, int image, int selectedImage, Item parent) {
   return insertItem(text, image, selectedImage, parent, CheckItemData{});
@@ -49,8 +147,6 @@
   if (clearing_ || (parent != kNoItem && !isValid(parent))) return kNoItem;
   // Keeps the new index representable as Item, which is int32_t.
   if (nodes_.size() >= static_cast<size_t>(std::numeric_limits<Item>::max())) return kNoItem;
-  // textLength is 32 bits, so longer text is cut to fit.
-  if (text.size() > std::numeric_limits<uint32_t>::max()) text = text.substr(0, std::numeric_limits<uint32_t>::max());
 
   const Item item = static_cast<Item>(nodes_.size());
   Node node;
@@ -64,9 +160,8 @@
   // Images are dropped unless setUseImages was on when the item was inserted.
   node.image = useImages_ ? image : -1;
   node.selectedImage = useImages_ ? selectedImage : -1;
-  node.textOffset = texts_.size();
-  node.textLength = static_cast<uint32_t>(text.size());
-  texts_.append(text);
+  // This may move the texts of the other items, so it comes before the node joins them.
+  TextPool(nodes_, texts_).assign(node, text);
   nodes_.push_back(node);
 
   if (parent == kNoItem) {
@@ -134,8 +229,9 @@
       }
     }
   }
-  // The node stays in the vector so other indices keep their meaning; isValid now rejects it, and
-  // its text stays in the buffer.
+  // The node stays in the vector so other indices keep their meaning; isValid now rejects it. Its
+  // text is given up, so the buffer can use those bytes again.
+  TextPool(nodes_, texts_).release(node);
   node.removed = true;
   node.parent = node.nextSibling = kNoItem;
   if (selected_ == item) selected_ = kNoItem;
@@ -158,12 +254,9 @@
 
 void CheckTreeModel::setText(Item item, std::string_view text) {
   if (!isValid(item)) return;
-  Node& n = nodes_[item];
-  // The new text is appended and the old bytes stay in the buffer unreferenced, so each rename
-  // grows it.
-  n.textOffset = texts_.size();
-  n.textLength = static_cast<uint32_t>(text.size());
-  texts_.append(text);
+  // A caption with a running count is renamed again and again; most of those renames fit over the
+  // old text and leave the buffer as long as it was.
+  TextPool(nodes_, texts_).assign(nodes_[item], text);
 }
 
 std::string CheckTreeModel::text(Item item) const {
